Run's timeout only limits the wait for the program itself. If the program ends in time but something it started keeps the output pipe open, Run goes on waiting for that output long after the timeout has passed, so a caller that set a limit can still hang. The timeout should also cover the wait for the output to close. When it passes there, what is left should be killed as on any timeout, and the result should say it timed out, with the program's own exit code and the output read so far. Runs without a timeout, and the fallback without a reader thread, stay as they are.

Run waits for two things, but only one of them has a limit. WaitForSingleObject on the process handle gets the timeout in milliseconds, or INFINITE when the command has none. The second wait is implicit: the reader is a std::jthread, and its destructor joins at the end of the block. That join has no limit, and it returns only when ReadFile reports the end of the pipe.

The pipe ends when its last writer closes it, and the last writer need not be the program that was started. A program that launches a helper in the background and exits normally hands its standard output on to that helper. The process handle is then signalled early, the WAIT_TIMEOUT branch is skipped, and nothing in the block looks at the clock again. The Command comment promises that the program and everything it started are killed when the timeout has passed, so the present code falls short of its own contract here.

Take a timeout of 2000 ms, a program that ends after 100 ms, and a helper that holds the output for 30 seconds. Today the wait returns after 100 ms, timed_out stays false, and the join lasts until the helper exits, so Run takes about 30 seconds. With one deadline for both waits, the process wait still returns after 100 ms and about 1900 ms remain for the output. At about 2000 ms that second wait times out, the kill branch runs, and Run returns with timed_out set.

The limit has to be shared between the waits, not applied to each one. Giving the full timeout to the output wait as well would allow almost twice the requested time. I therefore record the start in a small Deadline and ask it for the remaining time before each wait. It keeps the present treatment of odd values: a negative timeout counts as 0, and a very long one is capped at INFINITE - 1, so it is never mistaken for an endless wait. It subtracts the elapsed time from the limit instead of adding the limit to the current time, which keeps a huge timeout from overflowing.

To wait for the output with a limit, I need something that WaitForSingleObject accepts. std::jthread has no timed join, and its native handle depends on the standard library's threading layer, so I do not want to rely on that. A manual-reset event that the reader sets after its loop fits better. I create it before the process starts, so a failure is reported as a failed start, like the pipe and NUL failures, and no child is left running. It is created without security attributes, so it is not inheritable.

One boundary case needs care. A program may end with 10 ms of its 2000 ms left, or with none, while its last bytes still sit in the pipe and the reader thread has not been scheduled yet. A bare wait for the remaining time could then report a timeout for a run that finished in time. The output wait therefore lasts at least 250 ms, enough for the reader to fetch what is already there. The price is that a run with a lingering helper can exceed its limit by about that much, which I prefer to a false timeout.

The kill itself keeps its two forms. With a job, TerminateJobObject reaches the helper even though the program has gone. Without one, TerminateProcess acts only on the program, and if that has already ended the call simply fails and does no harm. The exit code is still read from the process handle afterwards, so a program that ended by itself keeps its own code beside timed_out. That combination is new for callers, but it is accurate: the program finished, and its output did not.

After the kill, the reader normally sees the end of the pipe by itself, and I want it to collect whatever is still buffered. It therefore gets the same 250 ms first. Only if the event is still not set does something beyond our reach hold the pipe, most likely because there was no job. Then the read has to be cut off. Today that is a single CancelIoEx call, made only in the branch without a job.

A single call is not dependable. CancelIoEx affects only a read that is under way, and at that instant the reader may be appending to bytes. It would then enter ReadFile again and block, and the join would wait for the helper after all. I set an atomic flag that the loop checks before each read, and repeat the cancel every 10 ms until the event is set. The flag also stops a reader whose helper keeps writing, since such a reader might rarely be caught inside a pending read.

I considered the stop token that std::jthread already offers for that flag. Its destructor requests a stop before it joins, however, so any path that left the block early would silently shorten the output. A separate flag that is set only when the reader is deliberately cut off is easier to reason about. Both the flag and bytes are declared before the reader, so they outlive it.

Two paths should not change. Without a timeout, the remaining time is always INFINITE, so Run still waits until the output closes. When no reader thread can be created, the output is read on the calling thread first and the deadline starts afterwards, so the existing comment on that fallback remains true. The event is already set by then, and the second wait returns at once.

A test should start a program that prints a line, leaves a background child holding its output for much longer than the timeout, and exits with a recognisable code. It should check that Run returns well before the child would have finished, that timed_out is true, and that the exit code and the printed line are there. A second case with a child that closes the output within the timeout should have timed_out false and the child's output included. The run in tests that already cover a plain timeout should hold as they are.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,6 +38,25 @@
   Handle process, thread;
 };
 
+// The least time, in milliseconds, the reader gets to fetch what already
+// stands in the pipe once the program has ended or was killed.
+constexpr DWORD kDrainGrace = 250;
+
+// When a run's timeout passes; one for all waits of the run.
+struct Deadline {
+  std::optional<std::int64_t> limit;  // milliseconds after start; empty: no timeout
+  ULONGLONG start = GetTickCount64();
+  explicit Deadline(const Command& c) {
+    if (c.timeout) limit = std::max<std::int64_t>(0, c.timeout->count());
+  }
+  // The time that remains, as WaitForSingleObject takes it.
+  DWORD Left() const {
+    if (!limit) return INFINITE;
+    auto passed = static_cast<std::int64_t>(GetTickCount64() - start);
+    return static_cast<DWORD>(std::clamp<std::int64_t>(*limit - passed, 0, INFINITE - 1));
+  }
+};
+
 // Console programs write in the OEM code page unless they chose UTF-8.
 std::string DecodeOutput(const std::string& bytes) {
   if (bytes.empty()) return {};
@@ -47,6 +69,15 @@
   return Narrow(w);
 }
 
+// Stops a reader whose pipe is still held open, and returns once it is done.
+// A cancel only reaches a read under way, so it is repeated until then.
+void CutReader(HANDLE pipe, std::atomic<bool>& cut, HANDLE drained) {
+  cut = true;
+  do {
+    CancelIoEx(pipe, nullptr);
+  } while (WaitForSingleObject(drained, 10) == WAIT_TIMEOUT);
+}
+
 Result<Process> Create(const Command& c, DWORD flags, STARTUPINFOW* si, BOOL inherit) {
   // CreateProcessW may write into the command line, so it gets its own buffer.
   std::wstring line = Widen(WindowsCommandLine(c));
@@ -67,6 +98,10 @@
     SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
     if (!nul) return Fail(WinError(GetLastError(), "start", c.program));
+
+    // Set when the reader is done with the output.
+    Handle drained(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!drained) return Fail(WinError(GetLastError(), "start", c.program));
 
     // Only these two handles reach the child, so a run on another thread never
     // holds this pipe open.
@@ -107,10 +142,12 @@
     std::string bytes;
     CommandResult res;
     {
-      auto read_all = [&bytes, h = read_end.h] {
+      std::atomic<bool> cut = false;
+      auto read_all = [&bytes, &cut, h = read_end.h, done = drained.h] {
         char buf[4096];
         DWORD n = 0;
-        while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+        while (!cut && ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) bytes.append(buf, n);
+        SetEvent(done);
       };
       std::jthread reader;
       try {
@@ -118,22 +155,24 @@
       } catch (const std::system_error&) {
         read_all();  // no thread to be had: the timeout only counts once the output has ended
       }
-      DWORD wait = INFINITE;
-      if (c.timeout) {
-        auto ms = std::max<std::int64_t>(0, c.timeout->count());
-        wait = static_cast<DWORD>(std::min<std::int64_t>(ms, INFINITE - 1));
-      }
-      if (WaitForSingleObject(p.process.h, wait) == WAIT_TIMEOUT) {
+      // The timeout covers the program and then its output, which something it
+      // started may hold open after the program itself has ended.
+      const Deadline deadline(c);
+      bool finished = WaitForSingleObject(p.process.h, deadline.Left()) != WAIT_TIMEOUT;
+      // The reader may be a little behind a program that ended just in time.
+      if (finished) finished = WaitForSingleObject(drained.h, std::max(deadline.Left(), kDrainGrace)) != WAIT_TIMEOUT;
+      if (!finished) {
         res.timed_out = true;
         if (job) {
           TerminateJobObject(job.h, 1);
         } else {
           TerminateProcess(p.process.h, 1);
-          CancelIoEx(read_end.h, nullptr);  // something it started may still hold the pipe
         }
         WaitForSingleObject(p.process.h, INFINITE);
+        // Something the kill did not reach may still hold the pipe.
+        if (WaitForSingleObject(drained.h, kDrainGrace) == WAIT_TIMEOUT) CutReader(read_end.h, cut, drained.h);
       }
-    }  // the reader has seen the end of the output
+    }  // the reader has seen the end of the output, or was cut off at the timeout
     DWORD code = 0;
     if (!GetExitCodeProcess(p.process.h, &code)) return Fail(WinError(GetLastError(), "wait", c.program));
     res.exit_code = code;
